The English message tests mostly check each sentence with a single set of numbers. A limit, address or line number written into a translation as fixed text, or a value put in the wrong place, could therefore still pass. Check the load refusals, the skipped-line note, the log line and the verify and write failures with further values, including files one byte over the limit and files that exactly fill the room named. Also check that the system information lines up for every device in the session's catalogue, and that the Chinese verify text keeps decimal addresses other than 300.

These tests guard sentences that are put together from several values. The risk in such a sentence is that a value lands in the wrong place, or that a translation contains a number that should have been a placeholder. A test with one set of inputs catches the first mistake only when the values differ, and it does not catch the second at all when the fixed number equals the test's number.

The offset refusal shows the gap. The present test uses 17 bytes at 0x7FF0 and 2 bytes at 0x7FFF, so the room left is 16 and then 1. Both offsets sit at the very end of a 32768-byte device, and no file is tried that fills the room exactly. If the sentence said there was room for 16 but the loader refused 16 bytes, these checks would still pass.

The skipped-line note has one sample too. It has two stray lines, the first on line 2, with the end record on line 4 and one record after it from line 5. Its operation line ends in 01 02 03 04 FF FF, so two of the six bytes shown are only the background. A second file with different counts, line numbers and data bytes makes each of those values vary.

For the offset refusal I keep both present expectations word for word and add a third far from the end of the device. At 0x1000 the room left is 32768 minus 4096, which is 28672, so a file of 28673 bytes is one byte too long. The sentence must then read "from 0x1000 to the device's end there is room for 28672". Under the present lines that input is never tried.

Then I load exactly what the sentences promise: 16 bytes at 0x7FF0 and 1 byte at 0x7FFF must both return LoadOutcome::Loaded. The declaration of LoadBinFile says that an image larger than the room above the offset is refused, so an image equal to the room is accepted. I check only the outcome there, because what the view shows after a successful binary load is not this test's subject.

Three refusals and two accepted loads would repeat the same call five times, so the fixture gets two small helpers. LoadBinaryAt clears the view, writes the pattern bytes and returns the outcome. RefusedBinaryText builds on it, expects NotLoaded and exactly one box, and returns the box's text. The old test stopped on a wrong box count with ASSERT_EQ. The helper uses EXPECT_EQ and returns an empty string when there is no box, so a missing box still fails the test and never indexes an empty vector.

A refusal without an offset needs the same treatment. A file of 32769 bytes is one byte over the fixture's capacity, and a file of 5000 bytes against a capacity of 4096 changes both numbers. The second case matters most, because it shows that the device's number in the sentence comes from the session's current device. I also put a bad checksum on line 2 of a HEX file: the record at address 4 with data 05 06 07 08 needs DE, and I give it DD.

For the second skipped-line file I work out the records by hand. The first record holds 11 22 33 44, whose bytes sum with the length to AE, so its checksum is 52. The second holds 05 06 07 08 at address 4. Lines 3 to 5 are stray text, line 6 is the end record, and two valid records follow from line 7. The box must therefore name line 3, three lines, line 6, line 7 and a count of 2, and the operation line must end in 11 22 33 44 05 06.

The system information is about alignment, and alignment cannot be judged from one row. I read the column of "Maker: " from the microcontroller at index 13 and require every row of session().deviceTable to have it in the same column. I derive the column from the line so that the padding is not counted by hand a second time.

For each row I also look for the class name, the maker and the device name in the line, and check that no Chinese is left. I search for the maker and the device name separately, because the spacing between those two is not what this test is about. I do not assume that the catalogue has a row of each class, so PaddedDeviceClassText is also compared directly for all kDeviceClassCount classes. Its declaration promises one width for them.

In the log line only the answer No is pinned today. I add Yes to the same question, so an answer that is always logged as No would fail. I also add a plain Ok box, where MessageLogText is documented to give the answer only when the box asked a question, so the expected line is just "[Note] File saved". I leave the other answers alone, because their English wording would be a guess on my part.

The failure texts need short and long addresses. Address 0 must read 0x0000, 10 must read 0x000A, 32767 must read 0x7FFF and 65535 must read 0xFFFF. The small ones pin the padding and the large ones pin the upper-case digits. I stop at 0xFFFF because the width beyond four digits is not established by anything these tests say. A write error at 0x7F80 with number 3 changes both values of the second sentence, and I keep the error number to one digit because I have not confirmed its base.

The Chinese side keeps its check of 300 and gains 0 and 32767, which must appear as plain decimals. A small MismatchText function builds the failure for both languages, so for the same address the two tests differ only in the translator and the expected words. It calls TellFailure, which words the failure in whatever language is installed at that moment. The English test must therefore own its EnglishForThisTest, while the Chinese test has none.

An alternative is to compose the expected sentences from a table of numbers. I prefer to write each sentence out in full, because a composed expectation repeats the structure that the translation is supposed to provide, and a misplaced word is harder to see. The one exception is the catalogue loop, where writing out each device's line would only copy the catalogue. The opening comment also has to change, since it speaks of a last pair of tests and there are now three.

@@ -3,12 +3,17 @@
  * OpenFileCommand and LoadProgramFile, the skipped-line notes of a HEX load, the system
  * information after InitSysForNewDevice, the message log line, and the failure texts of
  * TellFailure. The fixture holds an EnglishForThisTest, a SessionFixture whose device capacity it
- * sets to 32768, and a TempDir the test files are written into. The last pair of tests checks
+ * sets to 32768, and a TempDir the test files are written into. The numbers in a message vary
+ * from check to check, so that none of them can be a fixed part of its translation; the system
+ * information is checked for every device of the catalogue. The last three tests check
  * hexadecimal addresses and the wording of questions under English, and that without the
- * translator the same failure keeps its decimal address.
+ * translator the same failures keep their decimal addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +26,7 @@
 #include "app/texts/common_texts.h"
 #include "app/texts/device_command_texts.h"
 #include "app/texts/file_texts.h"
+#include "devices/catalogue.h"
 #include "session_fixture.h"
 
 namespace corvane::app {
@@ -55,6 +61,28 @@
     view().fileAnswers.push_back(path);
     OpenFileCommand(session(), text::Tr(session().edition.hexAddressText));
     return view().messages.empty() ? std::string() : view().messages[0].text;
+  }
+
+  // Clears the view and loads a binary of `count` bytes at `offset`.
+  LoadOutcome LoadBinaryAt(std::size_t count, std::uint32_t offset) {
+    view().Clear();
+    return LoadProgramFile(session(), dir.Write("part.bin", PatternBytes(count)),
+                           text::Tr(session().edition.hexAddressText), 0xFF, offset);
+  }
+
+  // The text of the one box that refuses such a binary.
+  std::string RefusedBinaryText(std::size_t count, std::uint32_t offset) {
+    EXPECT_EQ(LoadBinaryAt(count, offset), LoadOutcome::NotLoaded);
+    EXPECT_EQ(view().messages.size(), 1u);
+    return view().messages.empty() ? std::string() : view().messages[0].text;
+  }
+
+  // The system information's line about the device, without its CRLF; empty when there is none.
+  std::string DeviceLine() {
+    const std::string& info = view().sysInformation;
+    const std::size_t from = info.find("Device class: ");
+    if (from == std::string::npos) return std::string();
+    return info.substr(from, info.find("\r\n", from) - from);
   }
 
   // Declared first, so it is constructed before the fixture and the temporary folder and destroyed
@@ -80,29 +108,40 @@
             "are accepted");
 }
 
+// The same refusals with other numbers in them.
+TEST_F(EnglishTexts, ARefusalGivesTheNumbersOfThisFileAndThisDevice) {
+  // One byte too many is enough.
+  EXPECT_EQ(OpenBoxText(dir.Write("over.bin", PatternBytes(32769))),
+            "The BIN file has 32769 bytes, more than the device's 32768 bytes; file not loaded, "
+            "check the BIN file");
+  // The checksum of the second record should be DE.
+  EXPECT_EQ(OpenBoxText(dir.Write("bad2.hex", ":0400000001020304F2\r\n:0400040005060708DD\r\n")),
+            "Bad record in HEX file line 2 (bad checksum); file not loaded, check the HEX file");
+  session().device.DeviceCapacity = 4096;
+  EXPECT_EQ(OpenBoxText(dir.Write("small.bin", PatternBytes(5000))),
+            "The BIN file has 5000 bytes, more than the device's 4096 bytes; file not loaded, "
+            "check the BIN file");
+}
+
 // At an offset the room is what is left from there, the offset in hexadecimal with 0x; no
 // count reads "1 bytes".
 TEST_F(EnglishTexts, ABinaryAtAnOffsetIsMeasuredAgainstTheRoomLeft) {
-  // Cleared so the count below holds only this load's boxes.
-  view().Clear();
   // 17 bytes at 0x7FF0 need one more than the 16 left before the 32768-byte end, so nothing is
   // loaded.
-  EXPECT_EQ(LoadProgramFile(session(), dir.Write("b.bin", PatternBytes(17)),
-                            text::Tr(session().edition.hexAddressText), 0xFF, 0x7FF0),
-            LoadOutcome::NotLoaded);
-  ASSERT_EQ(view().messages.size(), 1u);
-  EXPECT_EQ(view().messages[0].text,
+  EXPECT_EQ(RefusedBinaryText(17, 0x7FF0),
             "The BIN file has 17 bytes; from 0x7FF0 to the device's end there is room for 16; "
             "file not loaded, check the BIN file");
-  view().Clear();
   // Two bytes at 0x7FFF leave room for 1, and the text must say "room for 1", never "1 bytes".
-  EXPECT_EQ(LoadProgramFile(session(), dir.Write("c.bin", PatternBytes(2)),
-                            text::Tr(session().edition.hexAddressText), 0xFF, 0x7FFF),
-            LoadOutcome::NotLoaded);
-  ASSERT_EQ(view().messages.size(), 1u);
-  EXPECT_EQ(view().messages[0].text,
+  EXPECT_EQ(RefusedBinaryText(2, 0x7FFF),
             "The BIN file has 2 bytes; from 0x7FFF to the device's end there is room for 1; "
             "file not loaded, check the BIN file");
+  // Far from the end: 32768 − 4096 = 28672.
+  EXPECT_EQ(RefusedBinaryText(28673, 0x1000),
+            "The BIN file has 28673 bytes; from 0x1000 to the device's end there is room for "
+            "28672; file not loaded, check the BIN file");
+  // The room the sentences name is really there: a file of just that size is loaded.
+  EXPECT_EQ(LoadBinaryAt(16, 0x7FF0), LoadOutcome::Loaded);
+  EXPECT_EQ(LoadBinaryAt(1, 0x7FFF), LoadOutcome::Loaded);
 }
 
 TEST_F(EnglishTexts, ALoadThatSkippedLinesCountsThemInEnglish) {
@@ -115,6 +154,16 @@
             "loaded: 1\r\nCheck the HEX file");
   EXPECT_EQ(view().operationLines.back(),
             "Program data file opened, first 6 bytes of the buffer: 01 02 03 04 FF FF");
+  // Every count, line number and byte differs from the first file's.
+  EXPECT_EQ(OpenBoxText(dir.Write("more.hex",
+                                  ":040000001122334452\r\n:0400040005060708DE\r\n"
+                                  "draft\r\nnote\r\nmore\r\n:00000001FF\r\n"
+                                  ":04000800090A0B0CCA\r\n:04000C000D0E0F10B6\r\n")),
+            "HEX file line 3 is not a record, skipped: draft (3 lines are not records)\r\n"
+            "The end record on HEX file line 6 ended the load; records after it, from line 7, not "
+            "loaded: 2\r\nCheck the HEX file");
+  EXPECT_EQ(view().operationLines.back(),
+            "Program data file opened, first 6 bytes of the buffer: 11 22 33 44 05 06");
 }
 
 TEST_F(EnglishTexts, TheSystemInformationLinesUpTheTranslatedClass) {
@@ -131,7 +180,48 @@
   EXPECT_FALSE(HasCjk(info)) << info;
 }
 
+TEST_F(EnglishTexts, TheMakerStandsInOneColumnForEveryDevice) {
+  // The microcontroller whose line is checked whole above gives the column.
+  session().device.SelectedDeviceIndex = 13;
+  InitSysForNewDevice(session());
+  const std::size_t column = DeviceLine().find("Maker: ");
+  ASSERT_NE(column, std::string::npos) << view().sysInformation;
+  for (const devices::DeviceRecord& row : session().deviceTable) {
+    SCOPED_TRACE(row.DeviceName);
+    session().device.SelectedDeviceIndex = static_cast<std::int16_t>(row.DeviceIndex);
+    InitSysForNewDevice(session());
+    const std::string line = DeviceLine();
+    const std::optional<std::string> className =
+        devices::DeviceClassText(static_cast<std::uint8_t>(row.DeviceTypeID));
+    ASSERT_TRUE(className.has_value());
+    EXPECT_EQ(line.find("Device class: " + *className + " "), 0u) << line;
+    EXPECT_EQ(line.find("Maker: "), column) << line;
+    EXPECT_NE(line.find(std::string("Maker: ") + devices::MakerName(row.ManufactureID)),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(std::string("Device: ") + row.DeviceName), std::string::npos) << line;
+    EXPECT_FALSE(HasCjk(view().sysInformation)) << view().sysInformation;
+  }
+  // The classes themselves, whether or not the catalogue has a device of each.
+  const std::size_t width =
+      devices::PaddedDeviceClassText(devices::DeviceClass::Microcontroller).size();
+  for (int type = 0; type < devices::kDeviceClassCount; ++type) {
+    const std::string padded =
+        devices::PaddedDeviceClassText(static_cast<devices::DeviceClass>(type));
+    EXPECT_EQ(padded.size(), width) << padded;
+  }
+}
+
 TEST_F(EnglishTexts, TheLogNamesTheAnswerToAQuestion) {
+  // A box that only tells something has no answer to name.
+  EXPECT_EQ(MessageLogText({"File saved", "Note", platform::MessageIcon::Information,
+                            platform::MessageButtons::Ok},
+                           platform::MessageAnswer::Ok),
+            "[Note] File saved");
+  EXPECT_EQ(MessageLogText({"Go on?", "Question", platform::MessageIcon::Question,
+                            platform::MessageButtons::YesNo},
+                           platform::MessageAnswer::Yes),
+            "[Question] Go on? (answer: Yes)");
   // The log line gives the title in brackets, the text, and the answer the box got.
   EXPECT_EQ(MessageLogText({"Go on?", "Question", platform::MessageIcon::Question,
                             platform::MessageButtons::YesNo},
@@ -171,13 +261,38 @@
   EXPECT_EQ(text::Tr(kAttentionTitle), "Note");
 }
 
-// No translator here, so the same failure keeps the decimal 300 of the Chinese text.
-TEST(EnglishFailureTexts, TheChineseKeepTheirDecimalAddresses) {
+// What a verify mismatch at `address` says, in the language installed now.
+std::string MismatchText(std::uint32_t address) {
   link::Failure mismatch =
       link::MakeFailure(link::FailureKind::VerifyMismatch, link::Notice::VerifyMismatch);
-  mismatch.address = 300;
-  EXPECT_EQ(TellFailure(mismatch, "t").message.text,
-            "校验出错,Addr is 300\r\n请检查器件是否已加密。");
+  mismatch.address = address;
+  return TellFailure(mismatch, "t").message.text;
+}
+
+// Short addresses are filled up with zeros, and the digits are upper case.
+TEST(EnglishFailureTexts, AnAddressHasFourHexadecimalDigits) {
+  const EnglishForThisTest english;
+  EXPECT_EQ(MismatchText(0),
+            "Verify error at address 0x0000\r\nCheck whether the device is locked.");
+  EXPECT_EQ(MismatchText(10),
+            "Verify error at address 0x000A\r\nCheck whether the device is locked.");
+  EXPECT_EQ(MismatchText(32767),
+            "Verify error at address 0x7FFF\r\nCheck whether the device is locked.");
+  EXPECT_EQ(MismatchText(65535),
+            "Verify error at address 0xFFFF\r\nCheck whether the device is locked.");
+  link::Failure written =
+      link::MakeFailure(link::FailureKind::DeviceError, link::Notice::WriteError);
+  written.address = 0x7F80;
+  written.number = 3;
+  EXPECT_EQ(TellFailure(written, "t").message.text,
+            "Writing the program data failed, error number: 3\r\nAt address: 0x7F80");
+}
+
+// No translator here, so the same failures keep the decimal addresses of the Chinese text.
+TEST(EnglishFailureTexts, TheChineseKeepTheirDecimalAddresses) {
+  EXPECT_EQ(MismatchText(300), "校验出错,Addr is 300\r\n请检查器件是否已加密。");
+  EXPECT_EQ(MismatchText(0), "校验出错,Addr is 0\r\n请检查器件是否已加密。");
+  EXPECT_EQ(MismatchText(32767), "校验出错,Addr is 32767\r\n请检查器件是否已加密。");
 }
 
 }  // namespace
